The knowledge of how a channel field is worded in an image difference is scattered. The names rxTone and txTone are spelled out once for the column and again for the value, their columns follow from their position in a list, and a flag such as busyLock is looked up anew for the title and for the value on either side. Renaming or adding a field means keeping these spots in step by hand. Each channel field should be described in one place and resolved once per difference. The labels and values shown must stay exactly as they are.

A channel difference needs two things from its field name: the channel table column whose title labels it, and the words for the two values. Today columnOf answers the first question and channelValue the second, and both start again from the bare name. Neither passes on what it has learned, so the same facts about a field are written down or looked up several times.

The tones show this best. columnOf lists rx, tx, rxTone and txTone and derives the column from the list position plus one. channelValue then compares the name with rxTone and txTone to decide whether the field is a tone, and compares it with rxTone once more to choose between RxToneWords and TxToneWords. That last choice is a two-way fallback: if someone added a third tone name to the condition and forgot the choice, it would silently take the TX list.

The flags have the same problem in a milder form. columnOf calls findChannelFlag to read the column, and channelValue calls it again for each side that holds a value. A busyLock difference with a value on both sides therefore resolves the same row three times. The cost hardly matters for a comparison, but the repetition hides the fact that title and values belong to one field.

I want one small record, ChannelFieldPlace, holding the column, the tone list if there is one, and the flag if there is one. channelFieldPlace builds it from the name: first from a constexpr table of the four leading fields, then from findChannelFlag, and otherwise as a default record with column -1. describeDifference resolves the field once and uses the result for the title and for both values. In the table each column is a written number beside its field, so it no longer depends on the order of the rows.

A smaller option would be to keep both functions and only pass the flag pointer along. That saves the lookups, but it leaves the tone names in two functions, which is the part most likely to drift. In the other direction, I could extend the shared flag table to cover frequencies and tones. Its rows describe bits of the flag byte, though, and a tone has no bit and no pair of words, so those rows would be mostly empty. The tone lists matter here only for wording a difference, so the record can stay local.

The three lookups in the channel table's section also repeat the section name and the QLatin1String conversions. A helper, tableEntry, takes the list, the entry number, the English fallback and the texts, and supplies the section itself. With it the local table string in channelValue is no longer needed. The caption for the channel prefix comes from the main window's section, so it does not go through this helper.

Take "ch3 rxTone" going from None to D023N. Under the present lines the list position is 2, so the column is 3. None is looked up as entry 0 of RxToneWords, and D023N is returned as it is. Under the new lines the table row gives column 3 and RxToneWords directly, None is again entry 0 of that list, and D023N still passes through. Without a language file the label reads "No. - 3: RX Tone" in both cases.

Now take "ch3 busyLock" going from Yes to No. The flag's column is 10 and its word list is cxHave, with Yes for a clear bit and No for a set bit. Both versions ask for the title at column 10, then for entries 0 and 1 of cxHave, with the incoming words as fallbacks. The only difference is that the flag is now resolved once instead of three times.

The edge cases keep their order. The "-" of an absent side is still returned before anything else is considered, so it is never translated. A frequency has neither a tone list nor a flag and comes back unchanged. A name that matches the channel pattern but is no known field still gets column -1, for which channelColumnTitle gives an empty English title, and its values pass through. The record must default to -1 and not to 0, because 0 is the number column and would produce a false title.

The signature of describeDifference does not change, so the compare window needs no adjustment. Tests should pin the label and both values for a frequency, each of the two tones, a flag, an absent side and an unknown channel field, and all of these should give the same results before and after. It would be most useful to run the tone cases with texts whose RX and TX lists translate None differently, since that is the one check that would reveal swapped lists in the new table.

@@ -20,6 +20,11 @@
 // The value shown for a side that lacks the field; channelValue hands it back untranslated.
 const QString kAbsent = QStringLiteral("-");
 
+// Entry `index` of one of the channel table's lists.
+QString tableEntry(const char* list, int index, const QString& english, const WindowTexts& texts) {
+    return texts.entry(QLatin1String(langkey::ChannelTable), QLatin1String(list), index, english);
+}
+
 // The radio information window's label of an identity field; empty for other fields.
 QString identityLabel(const QString& field, const WindowTexts& texts) {
     struct Place {
@@ -37,33 +42,43 @@
     return {};
 }
 
-// The channel table column a channel field shows in; -1 for none.
-int columnOf(const QString& name) {
-    static const QStringList kLeading = {QStringLiteral("rx"), QStringLiteral("tx"),
-                                         QStringLiteral("rxTone"), QStringLiteral("txTone")};
-    // The four leading fields take columns 1 to 4 in list order (txTone gives 4); a flag carries
-    // its own column.
-    if (const qsizetype i = kLeading.indexOf(name); i >= 0) return int(i) + 1;
-    const ChannelFlag* flag = findChannelFlag(name);
-    return flag ? flag->column : -1;
+// Where the channel table shows a channel field, and what translates the field's values.
+struct ChannelFieldPlace {
+    const char* name = "";
+    int column = -1;                   // -1 for a name that is no channel field
+    const char* toneWords = nullptr;   // the tone list; nullptr when the field is no tone
+    const ChannelFlag* flag = nullptr; // nullptr when the field is no flag
+};
+
+ChannelFieldPlace channelFieldPlace(const QString& name) {
+    // The fields before the flags; a flag carries its own column.
+    static constexpr ChannelFieldPlace kLeading[] = {
+        {"rx", 1},
+        {"tx", 2},
+        {"rxTone", 3, langkey::RxToneWords},
+        {"txTone", 4, langkey::TxToneWords},
+    };
+    for (const ChannelFieldPlace& place : kLeading)
+        if (name == QLatin1String(place.name)) return place;
+    if (const ChannelFlag* flag = findChannelFlag(name))
+        return {flag->name, flag->column, nullptr, flag};
+    return {};
 }
 
-QString channelValue(const QString& name, const QString& value, const WindowTexts& texts) {
-    const QString table = QLatin1String(langkey::ChannelTable);
+QString channelValue(const ChannelFieldPlace& place, const QString& value,
+                     const WindowTexts& texts) {
     if (value == kAbsent) return value;
-    if (name == u"rxTone" || name == u"txTone") {
+    if (place.toneWords) {
         // A real tone passes through as it is; only None is looked up, as entry 0 of the tone
         // list.
         if (value != u"None") return value;
-        const char* list = name == u"rxTone" ? langkey::RxToneWords : langkey::TxToneWords;
-        return texts.entry(table, QLatin1String(list), 0, value);
+        return tableEntry(place.toneWords, 0, value, texts);
     }
-    const ChannelFlag* flag = findChannelFlag(name);
-    if (!flag) return value;
+    if (!place.flag) return value;
     // the list's entry number is the bit as the record stores it
     for (int bit = 0; bit < 2; ++bit)
-        if (value == channelFlagWord(*flag, bit != 0))
-            return texts.entry(table, QLatin1String(flag->wordList), bit, value);
+        if (value == channelFlagWord(*place.flag, bit != 0))
+            return tableEntry(place.flag->wordList, bit, value, texts);
     return value;
 }
 
@@ -73,19 +88,18 @@
     const QString& field = difference.field;
     static const QRegularExpression channelField(QStringLiteral("^ch(\\d+) (\\w+)$"));
     if (const auto m = channelField.match(field); m.hasMatch()) {
-        const QString name = m.captured(2);
-        const int column = columnOf(name);
+        const ChannelFieldPlace place = channelFieldPlace(m.captured(2));
         const QString title =
-            texts.entry(QLatin1String(langkey::ChannelTable), QLatin1String(langkey::ColumnTitles),
-                        column, QLatin1String(channelColumnTitle(column)));
+            tableEntry(langkey::ColumnTitles, place.column,
+                       QLatin1String(channelColumnTitle(place.column)), texts);
         // the tree names a channel this way
         const QString channel =
             texts.caption(QLatin1String(langkey::MainWindow),
                           QLatin1String(langkey::ChannelNodePrefix), QStringLiteral("No. -"));
         // With the built-in caption, "ch3 rxTone" reads "No. - 3: " followed by the column title.
         return {QStringLiteral("%1 %2: %3").arg(channel.trimmed(), m.captured(1), title),
-                channelValue(name, difference.before, texts),
-                channelValue(name, difference.after, texts)};
+                channelValue(place, difference.before, texts),
+                channelValue(place, difference.after, texts)};
     }
     if (const Setting* s = findSetting(field)) {
         const SettingWords words(texts);
